When binding the main window to the data module fails partway, the window stays half bound: it already counts the data module as present and listens to its connection, while some tables have no data. The error also does not say which of the four tables could not be bound, so a text such as "'abc' is not a valid integer value" leads nowhere. A failed binding should leave the window unbound, and the error should begin with the name of the table concerned, keeping any database diagnostics it carries. A successful binding must behave as it does today.

bindDataModule does its work in a fixed order. It stores the data module in dm_, gives TempQuery the connection, installs the OnConnectComplete callback, and then points ChangesGrid, TransferGrid, dbgChgItem and DBGrid2 at their data. The first three steps are simple assignments, but the four table steps run real code, and nothing in the function deals with an error raised by one of them.

The table steps can fail. Replacing a grid's data source rebuilds its column layout, and that rebuild stops with "'<text>' is not a valid integer value" when a definition line has a bad width. The data layer also has a message for a record set without bookmarks, which a grid needs, and I expect the grid's data link to raise it. Creating a TDetailModel and binding a detail table also touch the record sets, so I treat them as able to fail too.

After such a failure the window is in a state nobody intended. Suppose TransferGrid cannot be bound. ChangesGrid has its source, both detail tables have no model, and dm_ is set. Dm() checks only dm_, so it returns the module, and a command that calls it carries on as if the window were complete. The completion callback is also still installed and would go on calling ConnectComplete.

The message is the other half of the problem. Neither of those two texts names a table. The binding handles four tables in a row, so whoever reads the error has to guess which one is meant. The window already has suitable names, because the constructor gives each table an accessible name that states the page and what the table lists.

I considered moving the assignment of dm_ and the callback to the end, so that a failure would leave them untouched. That shortens the cleanup but does not remove it, because a failure at the third table still leaves two grids bound. It also changes what is already in place while the tables are being bound. I prefer to keep the present order and undo everything in one handler, so a successful binding takes the same steps in the same sequence.

The handler in bindDataModule catches everything, because the cleanup is needed whatever was thrown. It removes the callback, takes all four tables off their data through releaseTables, destroys both detail models, clears the connection of TempQuery and sets dm_ to null. It then rethrows the exception it caught. The views lose their models before those models are destroyed. SetConnection with a null pointer should be harmless, since a command has no connection until it is given one, but that is worth checking in the data layer.

The cleanup has one trap. Setting a master grid's source to null probably rebuilds its layout as well, so the bad width that caused the failure may raise a second error. If that error escaped, it would replace the first one and skip the remaining cleanup. releaseTables therefore drops errors from each grid separately, so a failure at ChangesGrid does not keep TransferGrid from being cleared. This relies on the grid letting go of its source before it rebuilds, which is also worth checking.

For the message, a small template called bindTable runs each step and raises its error again with the table's accessible name in front. It builds the text with EDatabaseError::compose, so the result has the same "name: message" form that the data layer uses for its own components. The accessible name is converted to UTF-8, which is the encoding the error box expects from what().

The exception type matters here. EDatabaseError and EOleException carry client diagnostics, and the error box uses them to put a line about the likely cause before the message. Turning every error into a plain std::runtime_error would lose that line, so both types are raised again as themselves with their diagnostics, and EOleException also keeps its code. EAbort passes through untouched, because it means the user stopped the work and it must not turn into a visible error. Any other std::exception becomes a std::runtime_error. A caller that catches std::exception is not affected, but one that looked for a narrower standard type from this function would notice.

Take a definition line of ChangesGrid whose width part is abc. Today the caller receives "'abc' is not a valid integer value", and afterwards dataModule() returns the module and the callback is set. With the new behaviour the text is "進(退)貨單 單據列表: 'abc' is not a valid integer value", dataModule() returns null and the callback is empty. If a command then calls Dm(), it gets the existing "The data module is not there" error. I leave that text alone, because it is still correct and other code may depend on it.

For a second case, suppose the step for DBGrid2 raises an EOleException with the message "Timeout expired" and some diagnostic records. Today that exception leaves the function as it is, with the other three tables bound. Afterwards the caller gets an EOleException reading "銷售作業 明細: Timeout expired" with the same code and records, and all four tables are detached. The startup code and the tests that bind a sound data module notice nothing, since no handler runs for them.

A test should give ChangesGrid a definition line with a bad width through setSelected, call bindDataModule, and check that the message starts with the grid's accessible name and ends with the original text. It should then check that dataModule() is null, that OnConnectComplete is empty, that TempQuery has no connection and that TransferGrid has no data source. Repeating this with the bad line in TransferGrid would cover the case where an earlier table was already bound. The comments on the binding and on Dm() also need to mention a failed binding, since it now counts as having no data module.

@@ -3,9 +3,10 @@
  * holding a master grid over a detail table. Every button gets its shortcut from one table and
  * runs its handler through runCommand. bindDataModule must run before any command that calls Dm().
  * It points the grids, the detail models and TempQuery at the data module and hooks the
- * connection's completion callback; the destructor removes that hook. The first resize event runs
- * FormResize, which sets the start command states and shows the notice box. commandStates and
- * setCommandStates map the seven flags to the buttons' enabled states.
+ * connection's completion callback; the destructor removes that hook. When a table cannot be bound,
+ * bindDataModule undoes the whole binding and raises the error with the table's name in front. The
+ * first resize event runs FormResize, which sets the start command states and shows the notice box.
+ * commandStates and setCommandStates map the seven flags to the buttons' enabled states.
  */
 #include "app/Main.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <memory>
+#include <stdexcept>
 
 #include "app/CommandGate.h"
 #include "app/DBGridView.h"
@@ -44,6 +46,42 @@
   // TfrmMain, and those objects keep their usual interfaces.
   auto* window = qobject_cast<TfrmMain*>(object);
   return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Runs the step that binds `table` to its data. An error that leaves the step is raised again as
+// "name: message" with the table's accessible name. The errors of the record-set layer keep their
+// type and their diagnostics, from which the error box takes its line about the cause.
+template <typename Step>
+void bindTable(const QWidget& table, Step step) {
+  const auto named = [&table](const std::exception& e) {
+    return data::EDatabaseError::compose(table.accessibleName().toStdString(), e.what());
+  };
+  try {
+    step();
+  } catch (const data::EAbort&) {
+    // Work the user stopped is no error to explain.
+    throw;
+  } catch (const data::EDatabaseError& e) {
+    throw data::EDatabaseError(named(e), e.Diagnostics());
+  } catch (const data::EOleException& e) {
+    throw data::EOleException(named(e), e.code(), e.Diagnostics());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(named(e));
+  }
+}
+
+// Takes the four tables off their data after a failed binding.
+void releaseTables(TfrmMain& window) {
+  window.dbgChgItem->setModel(nullptr);
+  window.DBGrid2->setModel(nullptr);
+  for (TwwDBGrid* grid : {window.ChangesGrid, window.TransferGrid}) {
+    try {
+      grid->setDataSource(nullptr);
+    } catch (...) {
+      // The layout rebuild can fail again for the reason the binding failed. The first error is
+      // the one to report, and the other grid must still be released.
+    }
+  }
 }
 
 void installMainWindowAccessibility() {
@@ -170,7 +208,8 @@
 
   PageControl->setCurrentIndex(0);
 
-  // What a screen reader calls each table: the page and what the table lists.
+  // What a screen reader calls each table: the page and what the table lists. An error of
+  // bindDataModule names the table the same way.
   ChangesGrid->setAccessibleName(QStringLiteral("進(退)貨單 單據列表"));
   dbgChgItem->setAccessibleName(QStringLiteral("進(退)貨單 明細"));
   TransferGrid->setAccessibleName(QStringLiteral("銷售作業 單據列表"));
@@ -203,24 +242,40 @@
 }
 
 // The window owns the two detail models it creates here, and the data module owns the data sources
-// and queries they wrap.
+// and queries they wrap. The window ends up bound as a whole or not at all: an error in one of the
+// tables undoes every step before it goes on to the caller.
 void TfrmMain::bindDataModule(data::TDm& dm) {
   dm_ = &dm;
   TempQuery.SetConnection(&dm.ADOConnection);
   dm.ADOConnection.OnConnectComplete = [this](data::TADOConnection&, const data::EOleException* error, bool awaited) {
     ConnectComplete(error, awaited);
   };
-  ChangesGrid->setDataSource(&dm.dsChanges);
-  TransferGrid->setDataSource(&dm.dsTransM);
-  chgItemModel_ = std::make_unique<TDetailModel>(&dm.dsChgItem);
-  bindDetailTable(*dbgChgItem, *chgItemModel_);
-  transDModel_ = std::make_unique<TDetailModel>(&dm.dsTransD);
-  bindDetailTable(*DBGrid2, *transDModel_);
+  try {
+    bindTable(*ChangesGrid, [&] { ChangesGrid->setDataSource(&dm.dsChanges); });
+    bindTable(*TransferGrid, [&] { TransferGrid->setDataSource(&dm.dsTransM); });
+    bindTable(*dbgChgItem, [&] {
+      chgItemModel_ = std::make_unique<TDetailModel>(&dm.dsChgItem);
+      bindDetailTable(*dbgChgItem, *chgItemModel_);
+    });
+    bindTable(*DBGrid2, [&] {
+      transDModel_ = std::make_unique<TDetailModel>(&dm.dsTransD);
+      bindDetailTable(*DBGrid2, *transDModel_);
+    });
+  } catch (...) {
+    dm.ADOConnection.OnConnectComplete = nullptr;
+    // The views go before their models.
+    releaseTables(*this);
+    chgItemModel_.reset();
+    transDModel_.reset();
+    TempQuery.SetConnection(nullptr);
+    dm_ = nullptr;
+    throw;
+  }
 }
 
 data::TDm& TfrmMain::Dm() const {
-  // The logic_error raised here, when no data module is bound, reaches the error box through
-  // runCommand like any other command error.
+  // The logic_error raised here, when no data module is bound or its binding failed, reaches the
+  // error box through runCommand like any other command error.
   if (!dm_) throw std::logic_error("The data module is not there");
   return *dm_;
 }
